When the system's security library lacks functions that the launcher needs, the process ends with a message that names just the first missing function. Someone diagnosing an old or incomplete system, or a partial Wine build, learns of one gap, supplies it, and then meets the next.

The fatal message should name every function of the table that could not be found, in table order and separated by commas, so that one run shows the full extent of the problem. The error code should remain that of the first failed lookup, and the message for a single missing function should read exactly as it does today.

The cause sits in security_find. It stores the looked-up address through out, and if that address is null it reads GetLastError, formats a message around the one name it was given, and calls fatal_system_error, which does not return. security_calls runs these lookups one after another, so the first failure hides the result of every lookup after it. The contract of security_calls promises a message naming what is missing, and today that message covers only the first missing function.

The information is cheap to gather, because each lookup is independent of the others: a null for EqualSid does not stop the lookup of AddMandatoryAce. So security_find should only record a failure, and security_calls should decide at the end, just before it sets security_found, whether the table is complete. Ending the process there still means that no caller ever receives a table with a null entry. The fatal end merely comes after the last lookup instead of in the middle of them.

For the record I want file-level statics next to security_table and security_found: the joined names, their length and one error code. The existing comment there already says that this state is process-wide and filled by the main thread alone, which holds for the new variables too. Passing a collector object through security_find would also work, but it would change every lookup line in security_calls for no gain. Scanning the finished table for null pointers is another option, but the table holds no names, so I would need a second list of them to keep in step. The recording itself goes into an ordinary function rather than into the template, so that its formatting code is not instantiated once per function type.

The error code needs care. GetLastError is only meaningful right after the failed lookup, and later lookups may overwrite it, so security_find has to read it at once and hand it over with the name. fatal_system_error takes a single code, and I keep that of the first missing function, which is the code reported today. Later codes are dropped. They are probably the same in most cases, and listing one per name would make the message harder to read.

Suppose EqualSid, AddMandatoryAce and SetSecurityDescriptorSacl are all missing and every other function is found. The present lines give "Error, couldn't find EqualSid in the system's security library." with the code of that lookup, and the other two names never appear. The new lines give "Error, couldn't find EqualSid, AddMandatoryAce, SetSecurityDescriptorSacl in the system's security library." with the same code. If only AddMandatoryAce is missing, the separator is empty and the text matches today's byte for byte. If nothing is missing, the length stays 0 and security_calls sets security_found as before.

The present message buffer of 128 bytes is too small for a list. The names in SecurityCalls, joined with separators, come to a little over 300 bytes, so 512 bytes for the names hold the whole table, and 640 bytes for the message leave room for the sentence around them. text_format returns the length that the whole text would have, so I compare its result with the remaining room before advancing. Should the table ever outgrow the buffer, a name that does not fit is left out whole instead of being cut, and the length can never run past the array. It still has to be checked that fatal_system_error passes on a message of this length uncut.

A test should pin down three results: one missing function gives the present text, several give all their names in table order, and the reported code belongs to the first of them even when a later lookup fails with a different one. Reaching these cases probably needs a substitute for system_library_procedure that refuses chosen names, since a healthy system has every function. The successful path needs no new check, because it returns the same filled table.

@@ -11,6 +11,11 @@
 static bool security_found;
 static SystemLibrary security_advapi32{nullptr};
 static SystemLibrary security_base_set{nullptr};
+// The names that were not found, in table order and separated by commas,
+// and the error code of the first. The buffer holds the whole table's names.
+static char security_missing[512];
+static size_t security_missing_length;
+static DWORD security_missing_error;
 
 static FARPROC security_advapi32_procedure(const char* name)
 {
@@ -28,16 +33,33 @@
     return found != nullptr ? found : security_advapi32_procedure(name);
 }
 
+// Adds name to the missing ones. Only the first one's error code is kept:
+// the fatal message has room for one.
+static void security_note_missing(const char* name, DWORD error)
+{
+    const char* separator = ", ";
+    if (security_missing_length == 0) {
+        separator = "";
+        security_missing_error = error;
+    }
+    char* end = security_missing + security_missing_length;
+    size_t room = sizeof security_missing - security_missing_length;
+    int added = text_format(end, room, "%s%s", separator, name);
+    // A name that does not fit is left out whole, not cut.
+    if (added > 0 && (size_t)added < room)
+        security_missing_length += (size_t)added;
+    else
+        *end = '\0';
+}
+
+// Finds one function; a missing one is only noted here, so that
+// security_calls can name them all at once.
 template <typename Function>
 static void security_find(FARPROC (*lookup)(const char*), const char* name, Function* out)
 {
     *out = (Function)(void*)lookup(name);
-    if (*out == nullptr) {
-        DWORD error = GetLastError();
-        char message[128];
-        text_format(message, sizeof message, "Error, couldn't find %s in the system's security library.", name);
-        fatal_system_error(message, error);
-    }
+    if (*out == nullptr)
+        security_note_missing(name, GetLastError());
 }
 
 const SecurityCalls& security_calls(void)
@@ -60,6 +82,12 @@
     security_find(base, "EqualSid", &t.equal_sid);
     security_find(base, "AddMandatoryAce", &t.add_mandatory_ace);
     security_find(base, "SetSecurityDescriptorSacl", &t.set_security_descriptor_sacl);
+    if (security_missing_length != 0) {
+        char message[640];
+        text_format(message, sizeof message, "Error, couldn't find %s in the system's security library.",
+                    security_missing);
+        fatal_system_error(message, security_missing_error);
+    }
     security_found = true;
     return security_table;
 }
